When a data file is missing, the warning only says that players.db1 was not found in the directory. On a file system that distinguishes upper and lower case, the file may well be there as PLAYERS.DB1, and the user gets no clue why it is not accepted. The warning should also name such differently cased files and say which name is needed. Otherwise its text stays as it is.

`notFoundMessage` takes the full data path, splits it with `QFileInfo` and returns one sentence holding the file name and the directory. It never looks at what the directory contains. For a game directory copied from Windows to Linux, that sentence can be misleading: the user opens /games/v2/ in a file manager, sees PLAYERS.DB1, and has just been told that players.db1 is not there. Both are true, but nothing in the warning connects them.

I want the message to make that connection without changing which file is opened. Silently opening PLAYERS.DB1 would be the more ambitious answer, but the data path is probably also used by the editors and the change history, so a second accepted spelling would have to be agreed on in several places. A hint in the text keeps the exact name as the rule and tells the user how to satisfy it. It also belongs in `notFoundMessage` itself, so that whatever shows this message gets the hint without further work.

The search is a small helper that lists the regular files of the directory and keeps the names that equal the wanted one when case is ignored but are not identical to it. `QDir::entryList` could do the matching through a name filter, but filters are wildcard patterns. The file name here is whatever follows the last separator of the path, so with a directory text that lacks its final separator it can include part of a directory name, brackets and all. A plain `compare` with `Qt::CaseInsensitive` has no such surprises. I pass `QDir::Name` as the sort order, so that several matches are listed by a case-sensitive name order.

Take the path /games/v2/players.db1 with only PLAYERS.DB1 in that directory. Today the message is "players.db1 was not found in /games/v2/" and ends there. With the change the same sentence comes first, followed by a blank line, "Found with other upper and lower case: PLAYERS.DB1" and "The file must be named exactly players.db1." If the directory is empty, the list of matches is empty and the message is the same single sentence as today. The same holds for a directory that does not exist or can not be read, because `entryList` then returns nothing. For the path /games/v2players.db1 the wanted name is v2players.db1, so a PLAYERS.DB1 in /games/ does not match and no misleading hint appears. Two files such as PLAYERS.DB1 and Players.db1 are both listed, separated by a comma, and the wording fits one name or several.

A test should pin down the unchanged sentence for an empty directory, the added lines for one differently cased file, and both names when there are two. The last two cases only make sense on a case-sensitive file system, so they should be skipped elsewhere. A subdirectory named PLAYERS.DB1 is worth a check as well: `QDir::Files` leaves it out, so it must not produce a hint.

@@ -12,10 +12,12 @@
 #include "ui/keys.h"
 #include "ui/messages.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLayout>
 #include <QMenu>
+#include <QStringList>
 
 #include <utility>
 
@@ -27,15 +29,37 @@
     return QFile::decodeName(QByteArray::fromStdString(bytes));
 }
 
+// The files in `directory` whose names differ from `fileName` only in upper and lower case: a game
+// copied from Windows can hold PLAYERS.DB1, which a case-sensitive file system does not find as
+// players.db1. The names are compared here, as a name filter of QDir would read wildcards in them.
+QStringList namesInOtherCase(const QString& directory, const QString& fileName) {
+    QStringList found;
+    const QStringList names = QDir(directory).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name != fileName && name.compare(fileName, Qt::CaseInsensitive) == 0) {
+            found.append(name);
+        }
+    }
+    return found;
+}
+
 // "players.db1 was not found in /dir/": the file name and the directory it was looked for in,
-// also when the directory text did not end in a separator or was empty.
+// also when the directory text did not end in a separator or was empty. Files that are there
+// under the same name in other upper and lower case are named below it.
 QString notFoundMessage(const std::string& dataPath) {
     const QFileInfo info(text(dataPath));
     QString directory = info.absolutePath();
     if (!directory.endsWith(QLatin1Char('/'))) {
         directory += QLatin1Char('/');
     }
-    return QStringLiteral("%1 was not found in %2").arg(info.fileName(), directory);
+    QString message = QStringLiteral("%1 was not found in %2").arg(info.fileName(), directory);
+    const QStringList others = namesInOtherCase(directory, info.fileName());
+    if (!others.isEmpty()) {
+        message += QStringLiteral("\n\nFound with other upper and lower case: %1\n"
+                                  "The file must be named exactly %2.")
+                       .arg(others.join(QStringLiteral(", ")), info.fileName());
+    }
+    return message;
 }
 
 } // namespace
